The heap reserve for huge pages is all or nothing. If the process runs under a limit on its address space or data size, or the system accounts memory strictly, the request for 1 GiB can be refused, and the run then gets no huge pages at all. If the limit is only slightly larger than 1 GiB, the reserve takes nearly all of it and leaves little for anything outside the heap.

We want the reserve to adapt: take at most half of such a limit, and settle for a smaller size when the system refuses. Without limits or refusals it should stay at 1 GiB. Where only a very small reserve would be possible, doing without one is fine.

Today `reserveinhugepages` makes a single request, `std::malloc(kReserved)`, with `kReserved` fixed at 1 GiB. If that returns `nullptr`, the function returns at once and never reaches `madvise`. The refusal says only that 1 GiB is too much, yet the code treats it as if no reserve were possible. A process that could have had several hundred MiB of heap in huge pages therefore gets none, and pays the many small faults that the reserve exists to avoid.

The opposite case is awkward too. The request ignores the limits of the process, so when a limit leaves just enough space, the heap takes it. `RLIMIT_AS` covers every mapping, including thread stacks and mapped files, and on current Linux kernels `RLIMIT_DATA` covers private writable mappings as well as the heap. Address space held by the heap is no longer available to those other mappings, even if the heap never touches it. Since `M_MMAP_MAX` is set to 0 just before, ordinary blocks come from the heap, but other mappings still need room of their own.

I want two mechanisms, because neither is enough alone. Reading the soft limits with `getrlimit` tells me in advance how much is reasonable to take, and half of the smaller limit is a simple rule that leaves the other half for the rest of the process. Halving after a refusal handles causes that no limit reveals, such as strict memory accounting, or a limit already largely used up. With halving alone, a limit slightly above 1 GiB would still be swallowed by the first request. Simply lowering `kReserved` is no alternative either, since it would take the room for the largest structures away from unrestricted runs.

Take an address space limit of exactly 1 GiB. The present code asks for 1 GiB, which cannot fit because the program already occupies some of that space, so no advice is given. The new code starts at 512 MiB, which will normally be granted, and marks the whole huge pages inside that block. With a limit of 1.25 GiB the present request probably succeeds and leaves at most 256 MiB for everything else, while the new request is 640 MiB. With no limit but strict accounting that has 700 MiB left, the 1 GiB request fails and 512 MiB is tried next.

The halving needs a floor, and I choose 64 MiB, which is 32 huge pages of 2 MiB. A limit of 100 MiB gives a starting size of 50 MiB, so nothing is requested and the function returns, just as it does today after the refusal. An unlimited resource needs no special case: `RLIM_INFINITY` halved is still larger than `kReserved`, so the starting size stays at 1 GiB. If `getrlimit` fails, that limit is simply ignored.

The end of the advised range has to follow the size actually granted. If it were still computed from `kReserved`, the advice would run past a smaller block into addresses that the block does not own. The rounding of `begin` and `end` to whole huge pages already copes with sizes that are not multiples of 2 MiB, so an odd limit does no harm. The program's main and the benchmark call `keepfreedmemory()` without arguments, and that remains as it is.

A test should set the limits in a child process, because they and the allocator settings apply to the whole process. Under a 1 GiB address space limit, it could check that the heap grows by about half of that and that a separate mapping still succeeds afterwards. A second case with a limit below 128 MiB should show that the call returns and ordinary allocations work. Checking for actual huge pages would be fragile, since the system is free to decline the advice.

@@ -7,6 +7,8 @@
 // The pages it does need fresh are asked for in huge pages where the system grants them: the
 // heap is reserved ahead (address space only: nothing is touched) and marked for them, so that
 // one fault brings 2 MiB instead of 4 KiB, and the processor's address cache covers the arrays.
+// Where the process runs under limits, or the system refuses that much, the reserve is smaller:
+// part of the arrays still gets huge pages, and what lives outside the heap keeps its room.
 #include "run/memory.hpp"
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 namespace {
@@ -35,17 +38,44 @@
 // Room for the largest structures sorted (a million atoms); beyond it, the heap grows in pages
 // of the usual size.
 constexpr size_t kReserved = size_t{1} << 30;
+// A reserve below this holds too few huge pages to be worth the address space.
+constexpr size_t kSmallestReserve = size_t{64} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+#if defined(MADV_HUGEPAGE)
+// The size to ask for first: at most half of what the process may map, because thread stacks
+// and mapped files count against the same limits as the heap.
+size_t roomtoreserve() {
+  constexpr int kLimits[] = {RLIMIT_AS, RLIMIT_DATA};
+  size_t room = kReserved;
+  for (const int resource : kLimits) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) continue;
+    // No limit is the largest value there is: half of it is still more than the full reserve.
+    const rlim_t half = limit.rlim_cur / 2;
+    if (half < room) room = static_cast<size_t>(half);
+  }
+  return room;
+}
+#endif
 
 void reserveinhugepages() {
 #if defined(MADV_HUGEPAGE)
   if (!kOwnAllocator) return;
   mallopt(M_MMAP_MAX, 0);  // every block from the heap, so that all of them use the reserve
-  void* block = std::malloc(kReserved);
-  if (block == nullptr) return;
+  // The system may refuse for reasons the limits do not show (strict accounting of memory, or
+  // most of a limit already used): a smaller reserve may still be granted.
+  size_t size = roomtoreserve();
+  void* block = nullptr;
+  while (size >= kSmallestReserve) {
+    block = std::malloc(size);
+    if (block != nullptr) break;
+    size /= 2;
+  }
+  if (block == nullptr) return;  // no reserve: the heap grows as it is needed
   const auto first = reinterpret_cast<uintptr_t>(block);
   const uintptr_t begin = (first + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (first + kReserved) & ~(kHugePage - 1);
+  const uintptr_t end = (first + size) & ~(kHugePage - 1);
   // Advice only: a system without huge pages declines it and nothing changes.
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   std::free(block);  // back to the top of the heap, which is never trimmed
